The station command tests repeat the same check for a refused run at every step: run the tool, expect status 2, then search stderr for each expected text. The copies have drifted in what they print. A failed status check in the start-up file test prints no stderr, and a failed usage check prints only the arguments. State the refusal check once and use it for the bad arguments and for the missing start-up files. Every expected status, text and file content must stay checked, and any failed refusal check should show the arguments and the full stderr.

Both tests in this file ask the same question of the tool: given this command line and this folder, does it refuse with status 2 and say the right thing on stderr? The bad-arguments loop asks it once per table row, and the start-up file test asks it three times. Each time the code calls RunTool, compares run.status with 2, and compares run.err.find(...) with std::string::npos for each expected text. Only the arguments, the texts and the folder contents differ.

The copies do not report failures alike. In the loop, the check for the reason streams args and run.err, but the status check and the usage check stream args alone. In the start-up file test the text checks stream run.err, while the three status checks stream nothing. If the tool exited with status 1 there, the failure would give the two numbers and the source line, but not what the tool wrote, which is the first thing I would want to read.

I want one function in the anonymous namespace, ExpectRefused, that takes the folder, the arguments and the list of texts that must appear on stderr. It runs the tool, checks the status and looks for each text in turn. Every failure message then carries the arguments and the whole stderr, and a failed text check also names the text it was looking for. That last part is needed because the checks now share one loop, so the source expression reads only run.err.find(message) and no longer contains the literal.

The function returns the ToolRun instead of void, because the bad-arguments loop has one more check: run.out must be empty. I keep that check in the loop and do not move it into the function. The start-up file test does not check stdout today, and adding it there would assert something about the tool that these lines do not establish. The three calls in that test simply ignore the returned value, so the reassigned run variable goes away.

Another option is to turn the start-up file test into a table like the one in the first test. I decide against it because its steps build on each other: world_terrain.db is written after the first run and stays for the next two, and corvane.cfg is removed before the third. A table would need a column for folder changes and would hide the order that the comments explain. A shared check leaves the steps readable and removes only the repetition.

The texts can go in as a std::vector<std::string>, a type in the same style as the table of cases already in the first test. A braced list works at each call, whether it holds one literal, three literals, or a std::string built from "corvane-tool: " + reason next to a literal. The checks have to stay EXPECT_ and not ASSERT_, since a fatal assertion cannot be used in a function that returns a value. This also keeps today's behaviour, where a wrong status does not stop the later checks from running.

Take the row with empty arguments and the reason "--airport is missing". Today the loop runs "station ", expects status 2, and searches stderr for "corvane-tool: --airport is missing" and for the usage line. With the function, the same command runs and the same two texts are searched for. If the usage line were absent, today's failure would stream an empty string, because args is empty for that row. The new failure gives the missing usage text, "station " and the whole stderr.

For the folder that has corvane.cfg but no database, today's lines look for three texts: "world_airports.dat is missing", the advice to run the program once in this folder, and "corvane-tool build-db --fs". All three go into one call, and the following comparison of corvane.cfg with config stays as it is. The last step has a comment that promises the same advice but checks only "corvane.cfg is missing". I leave that expectation alone, since this work is about stating existing checks once, not about widening them.

There is one cost: a failure now points at a line inside ExpectRefused and not at the step that called it. In the loop the arguments identify the row. In the start-up file test args is the same string for all three runs, so the missing text or the printed stderr has to tell the steps apart. A status failure with an empty stderr would be ambiguous there, which I accept, because the tool is expected to write a message in each of those steps. No new test is needed, since the two existing tests exercise the function with one, two and three expected texts.

@@ -7,6 +7,20 @@
 
 namespace corvane::testing {
 namespace {
+
+// Runs `corvane-tool ARGS` in `dir` and checks that the tool refuses: status 2, and each of
+// `messages` on stderr. A failure shows the arguments and the whole stderr. Returns the run for
+// any further check.
+ToolRun ExpectRefused(const TempDir& dir, const std::string& args,
+                      const std::vector<std::string>& messages) {
+    const ToolRun run = RunTool(dir, args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+    for (const std::string& message : messages) {
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "missing: " << message << "\n" << args << "\n" << run.err;
+    }
+    return run;
+}
 
 TEST(StationCommand, BadArgumentsGiveTheUsageAndStatusTwo) {
     TempDir dir;
@@ -27,12 +41,10 @@
         {"--airport KBFI --connect 127.0.0.1 --colour red", "unknown option: --colour"},
     };
     for (const auto& [args, reason] : cases) {
-        const ToolRun run = RunTool(dir, "station " + args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find("corvane-tool: " + reason), std::string::npos) << args << run.err;
-        EXPECT_NE(run.err.find("usage: corvane-tool station --airport IDENT --connect HOST[:PORT]"),
-                  std::string::npos)
-            << args;
+        const ToolRun run = ExpectRefused(
+            dir, "station " + args,
+            {"corvane-tool: " + reason,
+             "usage: corvane-tool station --airport IDENT --connect HOST[:PORT]"});
         EXPECT_EQ(run.out, "") << args;
     }
     const ToolRun help = RunTool(dir, "station --help");
@@ -45,31 +57,24 @@
     const std::string args = "station --airport KBFI --connect 127.0.0.1:9";
 
     // No terrain file: the program's own message.
-    ToolRun run = RunTool(dir, args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("The world_terrain.db file is missing. Please reinstall this ATC "
-                           "program again."),
-              std::string::npos)
-        << run.err;
+    ExpectRefused(dir, args,
+                  {"The world_terrain.db file is missing. Please reinstall this ATC "
+                   "program again."});
 
     // A configuration without its database: the program would delete it and ask for the FS2002
     // folder; the tool says how to build the pair and leaves the file alone.
     dir.Write("world_terrain.db", "");
     const std::string config = "[FS Main folder]\r\nfs_main_folder=/fs";
     dir.Write("corvane.cfg", config);
-    run = RunTool(dir, args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("world_airports.dat is missing"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("run Corvane once in this folder"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("corvane-tool build-db --fs"), std::string::npos) << run.err;
+    ExpectRefused(dir, args,
+                  {"world_airports.dat is missing", "run Corvane once in this folder",
+                   "corvane-tool build-db --fs"});
     EXPECT_EQ(dir.Read("corvane.cfg"), config);
 
     // A database without its configuration: the same advice.
     std::filesystem::remove(dir / "corvane.cfg");
     dir.Write("world_airports.dat", "old");
-    run = RunTool(dir, args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("corvane.cfg is missing"), std::string::npos) << run.err;
+    ExpectRefused(dir, args, {"corvane.cfg is missing"});
     EXPECT_EQ(dir.Read("world_airports.dat"), "old");
 }
 
